The shield and cross icons in the chat have only one look. When a button carrying one of them is disabled, Qt derives the greyed version itself, so the result depends on the style in use, although these symbols are drawn by hand so that they look the same on every machine.

Give both icons a disabled look of their own: clearly fainter than the enabled one, evenly so across the whole symbol, and with the shield hollow instead of filled, so that its state does not rest on shade alone. Enabled icons and directly painted symbols must stay as they are.

Both icons come out of `iconOf`, which paints a symbol once on a pixmap and returns `QIcon(pixmap)`. That constructor registers the pixmap for the Normal mode and the Off state, and nothing else is supplied. `shieldIcon` and `crossIcon` each pass a single paint function, so there is no point at which a second look could enter.

When a widget asks such an icon for its Disabled mode, Qt finds no pixmap for that mode, takes the Normal one and lets the current style generate a disabled version from it. The generated colours are therefore the style's choice. That works against the purpose of these symbols, which are drawn in code instead of being taken from a font or theme so that the shapes match everywhere. The redact-all button sets `shieldIcon(18, Qt::white)` and the close button sets `crossIcon(24, QColor(0x94, 0xA3, 0xB8))`. Whether and when either is disabled still has to be checked in the chat code, but the icons should be right when it happens.

QIcon already has the mechanism: `addPixmap` with `QIcon::Disabled` stores a pixmap that is used as supplied. I therefore split the present function in two. `pixmapOf` keeps the painting body and returns the pixmap, while `iconOf` builds the icon from the normal pixmap and adds the disabled one. `iconOf` takes two paint functions, because the shield needs a different shape when disabled and the cross does not. The signatures of `shieldIcon` and `crossIcon` stay the same, so their callers compile as before.

The obvious way to make a symbol fainter is to lower the alpha of the colour passed to the paint function. That goes wrong as soon as a symbol consists of overlapping strokes, as a cross probably does with its two lines. At 45 % opacity, a single stroke in an opaque colour has an alpha of about 115 out of 255. Where two such strokes overlap, the coverage is 1 - 0.55 * 0.55, or about 70 %, which gives an alpha of about 178 and a visible spot in the middle. Setting the opacity on the painter while it draws the symbol has the same flaw, because the opacity applies to each drawing call separately.

So I paint the symbol in its full colour first and fade the finished pixmap. `fadedOf` creates a transparent pixmap with the same pixel size and device pixel ratio, sets the painter's opacity to 0.45 and draws the finished pixmap once. An overlap is already a flat colour by then, so it fades like everything around it. Copying the device pixel ratio matters: without it the faded pixmap would count as twice the logical size of the normal one. A colour that already has some transparency also works, since its alpha is simply multiplied by 0.45.

For the shield, fading alone leaves a solid shape whose state can be judged only by its brightness, and that is weak for a white symbol on a coloured button. A hollow shield says the same thing through its shape. `paintShield` currently builds its path inline and fills it with no pen, so an outline would need a second copy of those curves. I prefer to let the existing path code become `shieldPath`, which `paintShield` and the new `paintShieldOutline` both call. The two looks then cannot drift apart, and `paintShield` still fills the same path with `Qt::NoPen` and the caller's colour, so the bubble that paints a shield directly gets what it gets today.

The outline pen is `qMax(1.5, box.width() * 0.08)` wide. For the 18-wide shield, 8 % would be 1.44, so the minimum of 1.5 applies. Half of a stroke lies outside the path, here 0.75 units. The tightest margin around the shield is the one at the bottom, 8 % of the height, which is 1.44 units for this size, so the stroke is not cut off. Round joins keep the tip from growing a long spike into that margin.

Take `shieldIcon(18, Qt::white)` as the example. Under the present code, the Normal pixmap shows a filled white shield, and the Disabled one is whatever the style makes of it. Under the new code, the Normal pixmap is painted in the same way, while the Disabled one shows a white outline at an alpha of about 115 with a transparent interior. For `crossIcon(24, ...)`, the Disabled pixmap has the same strokes as the Normal one at that alpha, including at the crossing.

A few comments need attention. The header comment says that `iconOf` runs a single paint function on a pixmap, which stops being true, and the remark about the painter letting go of the pixmap should speak of the caller and not of the icon. I leave the Active and Selected modes alone, because styles may use Active for focused or hovered buttons and nothing here calls for a change there.

A test needs a running `QGuiApplication` and can read pixels from `QIcon::pixmap`. For the shield, the centre pixel should be opaque white in Normal mode and fully transparent in Disabled mode. For the cross, the centre pixel in Disabled mode should have an alpha close to 115, with a small tolerance for rounding; a value near 178 would mean that the strokes had been blended twice. Comparing the Disabled result under two different styles would pin down the actual goal.

@@ -1,8 +1,9 @@
 /*
  * Draws the chat's symbols as shapes that scale with the box the caller passes, and turns two of
  * them into icons. The paint functions place their points as shares of the box and restore the
- * painter, so the caller's pen and brush survive. For an icon, iconOf runs such a function on a
- * transparent pixmap.
+ * painter, so the caller's pen and brush survive. For an icon, iconOf runs one such function on a
+ * transparent pixmap for the normal look, and one on a second pixmap for the disabled look, which
+ * it then fades.
  */
 #include "workspace/chat/chat_icons.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-template <typename Paint> QIcon iconOf(int size, const QColor &color, Paint paint)
+template <typename Paint> QPixmap pixmapOf(int size, const QColor &color, Paint paint)
 {
     // Twice the pixels at a ratio of 2 keep the icon sharp on dense screens, while painting stays
     // in logical units: size 24 gives 48 x 48 pixels drawn as 0 to 24.
@@ -24,9 +25,32 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter, QRectF(0, 0, size, size), color);
-    // The painter lets go of the pixmap before the icon takes it.
+    // The painter lets go of the pixmap before the caller takes it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Fades a finished pixmap rather than the colour it is painted with: two strokes in a see-through
+// colour would leave a denser spot where they cross.
+QPixmap fadedOf(const QPixmap &pixmap)
+{
+    QPixmap faded(pixmap.size());
+    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.45);
+    painter.drawPixmap(QPointF(0, 0), pixmap);
+    painter.end();
+    return faded;
+}
+
+template <typename Paint, typename PaintDisabled>
+QIcon iconOf(int size, const QColor &color, Paint paint, PaintDisabled paintDisabled)
+{
+    QIcon icon(pixmapOf(size, color, paint));
+    // Without a pixmap of its own for this mode, the icon would leave the look to the style.
+    icon.addPixmap(fadedOf(pixmapOf(size, color, paintDisabled)), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -45,7 +69,9 @@
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #4F46E5, stop:1 #7C3AED)");
 }
 
-void paintShield(QPainter &painter, const QRectF &box, const QColor &color)
+namespace {
+
+QPainterPath shieldPath(const QRectF &box)
 {
     // A 100 x 100 box leaves a shield 64 wide and 82 high.
     const QRectF r = box.adjusted(box.width() * 0.18, box.height() * 0.1, -box.width() * 0.18, -box.height() * 0.08);
@@ -59,6 +85,25 @@
     path.cubicTo(r.center().x() - r.width() * 0.2, r.bottom() - r.height() * 0.08, r.left(), r.top() + r.height() * 0.62,
                  r.left(), r.top() + r.height() * 0.18);
     path.closeSubpath();
+    return path;
+}
+
+// The shield of a disabled icon: hollow, so the state shows in the shape and not in shade alone.
+void paintShieldOutline(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    painter.save();
+    // Half the line falls outside the path: 0.75 in a box of 18, where the margin below is 1.44.
+    painter.setPen(QPen(color, qMax(1.5, box.width() * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shieldPath(box));
+    painter.restore();
+}
+
+} // namespace
+
+void paintShield(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const QPainterPath path = shieldPath(box);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -115,12 +160,12 @@
 
 QIcon shieldIcon(int size, const QColor &color)
 {
-    return iconOf(size, color, paintShield);
+    return iconOf(size, color, paintShield, paintShieldOutline);
 }
 
 QIcon crossIcon(int size, const QColor &color)
 {
-    return iconOf(size, color, paintCross);
+    return iconOf(size, color, paintCross, paintCross);
 }
 
 } // namespace quendral::chat_icons
